The MIDI output tests can pass without the notes ever reaching the device. They compare the bytes in the call log, but that log also records calls the mapper answered with an error. Only the key note cases look at the device at all, and they only count three messages there. Chords, the volume change and the reference tone should fail if a message is refused, lost or altered on its way to the device, and the key note cases should compare content as well as the count. The existing expectations on bytes, times and ticks must stay as strict as they are.

These tests exist to show that the main form plays the right notes. What they compare is MessagesSent(), which comes from the recorder's call log. The log sits on the program's side of the mapper, and by its contract it holds every call as the program made it, including calls that were answered with an error. A correct list in the log therefore proves that the form asked for the right messages. It does not prove that the device was given them.

The key note cases are the only ones that look further, with a check that device->sent has size 3. The chord test, the volume test and the reference tone test have no such check. If the form used a stale handle in one of those paths, each call would be refused and logged with an error result. MessagesSent() would probably still list the expected bytes, because its contract speaks of messages sent and says nothing about their results. The test would then pass although nothing could be heard.

The size check is also weaker than it looks. Take the LowestKey case, with instrument 5, volume 64 and key 0. The device should receive the words 0x000005C0, 0x00400C90 and 0x00400C80. If the velocity were lost behind the log, so that the second word arrived as 0x00000C90, the log would still read "90 0C 40 00" and the device would still hold three entries. Every present check passes for that input.

Comparing the content on the device's side closes this gap. The same altered word reads "90 0C 00 00" there, which does not match the expected "90 0C 40 00", so the case fails and shows the differing element. For the correct words, the device's list reads "C0 05 00 00", "90 0C 40 00", "80 0C 40 00", exactly as the log does, and the case passes as it does today.

The chord test shows the other kind of failure. Four NoteOn calls and one NoteOff give nine messages. If all nine were refused, device->sent would be empty while the log had nine entries. The present test never looks at the device, so it cannot notice. With the device's list held against the same nine strings, an empty list fails at once.

I put the conversion into the fixture as MessagesReceived(), which runs each word of device->sent through Bytes(), the helper that ProgramFixture.h already declares for this purpose. Both sides then have the same text form, and one matcher can serve for both. Each test names its ElementsAre matcher expected and applies it twice, so the two lists cannot drift apart when somebody later changes an expected byte.

I also want the mapper's own answer in the failure output. A short device list says that something is missing, but not why. MapperAnswers() collects the result of each logged call, and Each(MMSYSERR_NOERROR) then points at the position and the code of a refusal. On its own this check would be too weak, because Each accepts an empty list. It always stands next to the exact list of messages, so an empty log cannot slip through.

An alternative is to copy the size check into the three other tests. That would catch refused calls, but it would leave altered bytes undetected and would repeat a bare number in each test. Another is to change MessagesSent() so that it skips refused calls. That function belongs to the shared fixture class, other tests may rely on what it returns, and it would still report only the log's side.

SetUp clears the recorder but not device->sent, so I have to decide which stretch of time the device's list covers. The existing size check of 3 already counts from the program's start, and it can only hold if the device has received no short message before the test body runs. Clearing the list would quietly give up that part of the check. I leave it uncleared and say so in the comment on MessagesReceived(). A message played during start-up then shows up as an extra first element.

The reference tone needs a little more care. Its probe timer records the clock and the number of logged calls, and the test expects the first tick to see three of them. That count has the same weakness, since a logged note off need not have been delivered. I let the probe record device->sent.size() as well. A pair with a trailing comment is hard to read once it has three members, so a small local struct Tick with time, logged and received replaces it.

The tone's timing expectations stay as they are. The log entries carry the virtual clock and the device double does not, so the note on at start and the note off at start + 1000 must still be read from the recorder. The check on the log also has to remain an ASSERT_THAT, because the lines after it index entries[1] and entries[2]. The device and result checks can be EXPECT_THAT, since nothing is indexed on the strength of them.

For the volume test the expected strings do not change either. The second note on carries velocity 00 and so does the note off of the earlier key, and both should arrive at the device unchanged. This is a useful case to hold against the device, because a note on with velocity 00 is the sort of message that a layer in between might treat specially. The mapper is described as playing a short message at once, so I expect the same five strings on both sides.

What the tests should pin down afterwards is simple: for each scenario, the bytes the form sends, the bytes the device receives and a clean answer for each call. The three key note cases no longer need the separate size check, because ElementsAre on the device's list already requires exactly three elements. The opening comment of the test source should also mention the device's side, since it currently speaks of recorded bytes only. The helpers use strings, vectors and fixed-width integers directly, so I include those standard headers here too.

@@ -1,12 +1,17 @@
 /*
- * Tests the MIDI messages the main form sends, as recorded bytes: a program change before every
- * note on, a note off carrying the current volume, chords, and the reference tone, which holds
- * middle C for one second, lets no timer tick during it and leaves the question state as it was.
+ * Tests the MIDI messages the main form sends, as recorded bytes, and that the device behind the
+ * mapper receives the same bytes: a program change before every note on, a note off carrying the
+ * current volume, chords, and the reference tone, which holds middle C for one second, lets no
+ * timer tick during it and leaves the question state as it was.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -19,6 +24,24 @@
         OpenOutput();
         // Clears the log after opening the output so start-up messages are not counted.
         recorder->Clear();
+    }
+
+    // The short messages that reached the device, as Bytes(). The log behind MessagesSent() also
+    // holds calls that were answered with an error; this list shows what was really played.
+    // SetUp does not clear it, so a message played during start-up would show here.
+    std::vector<std::string> MessagesReceived() const {
+        std::vector<std::string> received;
+        received.reserve(device->sent.size());
+        for (std::uint32_t word : device->sent) received.push_back(Bytes(word));
+        return received;
+    }
+
+    // What the mapper answered to each logged call, in order.
+    std::vector<MMRESULT> MapperAnswers() const {
+        std::vector<MMRESULT> answers;
+        answers.reserve(recorder->Entries().size());
+        for (const auto& entry : recorder->Entries()) answers.push_back(entry.call.result);
+        return answers;
     }
 };
 
@@ -46,9 +69,11 @@
     FormMain->KeyNoteOn(c.key);
     FormMain->KeyNoteOff(c.key);
 
-    EXPECT_THAT(MessagesSent(), ElementsAre(c.programChange, c.noteOn, c.noteOff));
+    const auto expected = ElementsAre(c.programChange, c.noteOn, c.noteOff);
+    EXPECT_THAT(MessagesSent(), expected);
+    EXPECT_THAT(MessagesReceived(), expected);
+    EXPECT_THAT(MapperAnswers(), Each(MMSYSERR_NOERROR));
     EXPECT_EQ(FormMain->RefNote, c.key);
-    EXPECT_EQ(device->sent.size(), 3u);
 }
 
 // The note is twelve above the key: key 48 plays 0x3C (60), key 0 plays 0x0C, key 115 plays 0x7F
@@ -74,9 +99,12 @@
 
     // Each program change's third byte repeats the velocity last sent, 00 before any note and 64
     // (100) after; NoteOff(1) ends only the note at position 1, 0x40.
-    EXPECT_THAT(MessagesSent(), ElementsAre("C0 4A 00 00", "90 3C 64 00", "C0 4A 64 00",
-                                            "90 40 64 00", "C0 4A 64 00", "90 43 64 00",
-                                            "C0 4A 64 00", "90 46 64 00", "80 40 64 00"));
+    const auto expected = ElementsAre("C0 4A 00 00", "90 3C 64 00", "C0 4A 64 00", "90 40 64 00",
+                                      "C0 4A 64 00", "90 43 64 00", "C0 4A 64 00", "90 46 64 00",
+                                      "80 40 64 00");
+    EXPECT_THAT(MessagesSent(), expected);
+    EXPECT_THAT(MessagesReceived(), expected);
+    EXPECT_THAT(MapperAnswers(), Each(MMSYSERR_NOERROR));
 }
 
 TEST_F(MidiOutputTest, VolumeChangeShowsInTheNextProgramChangeAndNoteOff) {
@@ -87,8 +115,11 @@
 
     // The second program change still carries the old velocity 7F, while the new volume 0 shows in
     // the next note on and in the note off of the earlier key.
-    EXPECT_THAT(MessagesSent(), ElementsAre("C0 00 00 00", "90 3C 7F 00", "C0 00 7F 00",
-                                            "90 3E 00 00", "80 3C 00 00"));
+    const auto expected = ElementsAre("C0 00 00 00", "90 3C 7F 00", "C0 00 7F 00", "90 3E 00 00",
+                                      "80 3C 00 00");
+    EXPECT_THAT(MessagesSent(), expected);
+    EXPECT_THAT(MessagesReceived(), expected);
+    EXPECT_THAT(MapperAnswers(), Each(MMSYSERR_NOERROR));
     EXPECT_EQ(FormMain->RefNote, 50);
 }
 
@@ -99,12 +130,17 @@
     FormMain->Mode = "single";
     FormMain->Phase = "answer";
 
-    // Each probe tick records the clock and how many MIDI calls were logged by then, to show
-    // whether a tick ran during the tone.
-    std::vector<std::pair<std::int64_t, size_t>> ticks;  // time, MIDI calls logged by then
+    // Each probe tick records the clock, how many MIDI calls were logged and how many messages
+    // the device had received by then, to show whether a tick ran during the tone.
+    struct Tick {
+        std::int64_t time;
+        size_t logged;
+        size_t received;
+    };
+    std::vector<Tick> ticks;
     auto probe = std::make_unique<vcl::TTimer>(FormMain);
     probe->OnTimer = [&](vcl::TObject*) {
-        ticks.emplace_back(backend->Now(), recorder->Entries().size());
+        ticks.push_back({backend->Now(), recorder->Entries().size(), device->sent.size()});
     };
     probe->Interval = 300;
     std::int64_t start = backend->Now();
@@ -113,13 +149,17 @@
     // comes at 1000 ms, after all three messages.
     FormMain->ButtonRef->Click();
 
-    ASSERT_THAT(MessagesSent(), ElementsAre("C0 00 00 00", "90 3C 7F 00", "80 3C 7F 00"));
+    const auto expected = ElementsAre("C0 00 00 00", "90 3C 7F 00", "80 3C 7F 00");
+    ASSERT_THAT(MessagesSent(), expected);
+    EXPECT_THAT(MessagesReceived(), expected);
+    EXPECT_THAT(MapperAnswers(), Each(MMSYSERR_NOERROR));
     const auto& entries = recorder->Entries();
     EXPECT_EQ(entries[1].time, start);
     EXPECT_EQ(entries[2].time, start + 1000);
     ASSERT_FALSE(ticks.empty()) << "the tick that fell due during the tone comes afterwards";
-    EXPECT_EQ(ticks.front().second, 3u) << "no tick before the note off";
-    EXPECT_EQ(ticks.front().first, start + 1000);
+    EXPECT_EQ(ticks.front().logged, 3u) << "no tick before the note off";
+    EXPECT_EQ(ticks.front().received, 3u) << "no tick before the device has the note off";
+    EXPECT_EQ(ticks.front().time, start + 1000);
 
     // Only RefNote changes, to the middle-C key 48; the question's notes, position, mode and phase
     // are kept.
